When one of the reading-check tests fails, it tells too little about what the check reported. Many expectations show only the first problem or none, and the one on each control's text reads the first entry of a list that may be empty, so a missed fault can crash the test. A failure should show every problem the check returned, or say that there was none.

The tests should also cover a screen with several faults at once, which are mended one by one, text faults on a screen whose place is not known, and the check over all visible screens.

The helper `names` returns a plain `bool`. When `EXPECT_TRUE(names(screen_layout_problems(s), ...))` fails, gtest can only print the expression and the word false. The sentences that the check did return are lost, although they are the first thing I need to see. A wrong pixel count and a missing problem look the same in the log.

Where the expectation is that nothing is wrong, the usual form is `EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front()`. This form is safe, because gtest evaluates the streamed part only on failure and the list then has an entry. It shows only the first entry, however, and runs the whole check a second time to get it. Some places stream a fixed remark such as "no label shown" and give no problem at all.

One place is worse than terse. The loop over the controls streams `screen_layout_problems(s).front()` after `EXPECT_TRUE(names(screen_layout_problems(s), c.named))`. That expectation also fails when the list is empty, and calling `front()` on an empty vector is undefined behaviour. The test would then probably crash or print garbage at the very moment it should report that the check missed a fault.

Take the push button with the text 計測して設定 at 80 by 40, and suppose the check stops measuring buttons and returns an empty vector. Under the present lines the first expectation fails with "nothing named", and the second one fails and then dereferences an entry that does not exist. Under the new lines both expectations fail cleanly. The second one says that "is cut at its side" is not among the problems, followed by "none".

I let `names` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so each existing call of `names` compiles unchanged and gains the message without being touched. On failure the result carries the text looked for and the whole list. On success it carries the matching sentence, because the negation that `EXPECT_FALSE` applies keeps the message and prints it when a problem is named that should not be.

The counterpart is `nothing_named`, which takes the same vector and fails with every entry when there is one. It takes the problems and not the window, so that it works equally for a stored list, for a call with `Placement::not_known` and for the list over all screens. A small function `listed` formats the entries one to a line, so that both results read alike.

I considered keeping the `bool` and streaming a joined list at every call. That would repeat the formatting wherever the check is used, and it would run the check again for each message. It would also leave room for the same mistake with `front()` when the next case is written. Putting the message in the result removes the need to think about it at the call.

The remarks that explain a situation stay as streamed text: "covered", "clear of it", "drawn over it", "hidden", "no label shown" and "the row scrolls to its last tab". They say which state of the screen was being tested, and the list now follows from the result itself. No expectation becomes weaker: `nothing_named` succeeds exactly when the vector is empty, and `names` uses the same `find` comparison as before.

Once the whole list matters to the tests, there is also a gap in what they cover. The cases in these lines put one fault on a screen at a time, so a check that stopped after its first problem would still pass them. I want one screen that carries four faults together: a cut button, a cut combo box item, a column too narrow for its head and its value, and a screen that stops short of the right edge.

That screen is 468 by 563 pixels, a size already expected to be named as 12 pixels short of the right edge. The list should contain all four sentences at first. When the button grows to 200 pixels wide, "control 50 " should be gone and the other three should remain. The combo box, the column and finally the screen follow in that order, and at 480 by 560 nothing should be left. This pins both that no fault hides another and that mending one fault does not silence the rest.

The same screen helps with `Placement::not_known`. The present expectations with that value all ask for an empty list, so a check that returned early for it would satisfy them. The header says that the value concerns the place of a screen and of its pages, which means the texts must still be read. With the four faults present, the three about controls must be named and the one about the right edge must not.

The last gap is the check over several windows. The program also offers `visible_screens_layout_problems`, documented to read every visible top-level window but the instrument's strip stand-in. These tests read only one window at a time through `screen_layout_problems`. Two separate boxes, each with one cut control, show that both are read. Hiding one must remove only its own problem, and with both mended the strip alone must add nothing. The function is declared in `platform/screen/layout_check.h`, so I include that header directly.

I choose the positions of the two boxes with care. They are 400 pixels wide and start 40 pixels from the left, well clear of the edges, so the rule about covering the work area should not apply to them, even with the strip docked at the foot. They do not overlap either, so the result does not depend on how a covered screen is treated.

The new cases need several controls in the dialog font, which is what the loop over the controls already builds by hand. I move that into `add_control` and use it in the loop as well, with the same styles, sizes and font. For the narrow column I go from 10 to 200 pixels, because the list now has the dialog font and I do not want to rely on a tighter width being enough. What I still have to confirm by building is that the target links the function for all screens; it probably does, since the single-screen check is declared in the same header.

@@ -6,6 +6,7 @@
 
 #include "platform/core/utf.h"
 #include "platform/gdi/gdi.h"
+#include "platform/screen/layout_check.h"
 
 #include "platform/user/commctrl/init.h"
 #include "platform/user/commctrl/listview.h"
@@ -39,11 +40,38 @@
         return CreateWindowEx(0, u"Static", u"screen", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y,
                               cx, cy, nullptr, nullptr, nullptr, nullptr);
     }
-    static bool names(const std::vector<std::string>& problems, const std::string& what) {
+    // A control of `parent`, shown in the screen's dialog font.
+    static HWND add_control(HWND parent, int id, const char16_t* cls, const char16_t* text, DWORD style,
+                            int x, int y, SIZE size) {
+        HWND c = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, size.cx, size.cy, parent,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+        SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(screen_dialog_font()), FALSE);
+        return c;
+    }
+    // The problems as a failure message shows them: each on a line of its own, or " none".
+    static std::string listed(const std::vector<std::string>& problems) {
+        if (problems.empty())
+            return " none";
+        std::string lines;
+        for (const std::string& p : problems)
+            lines += "\n  " + p;
+        return lines;
+    }
+    // Whether one of the problems says `what`. A failure shows every problem there is; where
+    // `what` should not be said, it shows the problem that says it.
+    static ::testing::AssertionResult names(const std::vector<std::string>& problems,
+                                            const std::string& what) {
         for (const std::string& p : problems)
             if (p.find(what) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << what << "\" is said by: " << p;
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is not among the problems:" << listed(problems);
+    }
+    // Whether there is no problem at all; a failure shows every one.
+    static ::testing::AssertionResult nothing_named(const std::vector<std::string>& problems) {
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "problems named:" << listed(problems);
     }
 };
 
@@ -76,11 +104,10 @@
         HWND s = screen(c.r.left, c.r.top, c.r.right - c.r.left, c.r.bottom - c.r.top);
         const std::vector<std::string> problems = screen_layout_problems(s);
         if (c.named)
-            EXPECT_TRUE(names(problems, std::string("\"screen\": the screen ") + c.named))
-                << (problems.empty() ? "nothing named" : problems.front());
+            EXPECT_TRUE(names(problems, std::string("\"screen\": the screen ") + c.named));
         else
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(screen_layout_problems(s, Placement::not_known).empty());
+            EXPECT_TRUE(nothing_named(problems));
+        EXPECT_TRUE(nothing_named(screen_layout_problems(s, Placement::not_known)));
         DestroyWindow(s);
     }
 }
@@ -102,7 +129,7 @@
     };
     HWND short_page = page(RECT{0, 0, client.right - 10, client.bottom});
     EXPECT_TRUE(names(screen_layout_problems(s), "page \"page\" stops 10 pixels short of its right edge"));
-    EXPECT_TRUE(screen_layout_problems(s, Placement::not_known).empty());
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s, Placement::not_known)));
     DestroyWindow(short_page);
 
     HWND tabs = CreateWindowEx(0, WC_TABCONTROL, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
@@ -115,7 +142,7 @@
     SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     HWND in_tabs = page(display);
     SetWindowPos(in_tabs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     MoveWindow(in_tabs, display.left, display.top + 8, display.right - display.left,
                display.bottom - display.top - 8, TRUE);
     EXPECT_TRUE(names(screen_layout_problems(s), "page \"page\" starts 8 pixels after its top"));
@@ -192,13 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND control = CreateWindowEx(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 10, 10, c.cut.cx,
-                                      c.cut.cy, s, reinterpret_cast<HMENU>(50), nullptr, nullptr);
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(screen_dialog_font()), FALSE);
-        EXPECT_TRUE(names(screen_layout_problems(s), "control 50 ")) << "nothing named";
-        EXPECT_TRUE(names(screen_layout_problems(s), c.named)) << screen_layout_problems(s).front();
+        HWND control = add_control(s, 50, c.cls, c.text, c.style, 10, 10, c.cut);
+        const std::vector<std::string> problems = screen_layout_problems(s);
+        EXPECT_TRUE(names(problems, "control 50 "));
+        EXPECT_TRUE(names(problems, c.named));
         MoveWindow(control, 10, 10, c.whole.cx, c.whole.cy, TRUE);
-        EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+        EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
         DestroyWindow(control);
     }
     DestroyWindow(s);
@@ -215,7 +241,7 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"ロングレンジ ナローグリップ"));
     EXPECT_TRUE(names(screen_layout_problems(s), "control 51 item \"ロングレンジ ナローグリップ\" is cut"));
     MoveWindow(combo, 10, 10, 400, 200, TRUE);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     DestroyWindow(combo);
 
     HWND tabs = CreateWindowEx(0, WC_TABCONTROL, u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 300, s,
@@ -227,7 +253,7 @@
         item.pszText = const_cast<char16_t*>(label);
         SendMessage(tabs, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
     }
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << "the row scrolls to its last tab";
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s))) << "the row scrolls to its last tab";
     SetWindowLong(tabs, GWL_STYLE, GetWindowLong(tabs, GWL_STYLE) | static_cast<LONG>(TCS_FIXEDWIDTH));
     SendMessage(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(50, 0));
     EXPECT_TRUE(names(screen_layout_problems(s), "control 52 tab \"テープ条件\" is cut at its side"));
@@ -241,7 +267,7 @@
                        100, 100, 160, 120, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(names(screen_layout_problems(s), "the caption cuts its title"));
     MoveWindow(s, 100, 100, caption_width_for(s, u"プログラム起動 (126)"), 120, TRUE);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     DestroyWindow(s);
 }
 
@@ -257,15 +283,15 @@
     const int end = static_cast<int>(caption_title_room(s).left) + caption_title_width(title);
     const int width = 480 + end - static_cast<int>(caption_label_square(s).left) - 4;
     MoveWindow(s, 0, 0, width, 120, TRUE);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << "no label shown";
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s))) << "no label shown";
     set_caption_label(s, true);
     EXPECT_TRUE(names(screen_layout_problems(s),
                       "\"ファンクション (12)\": the caption's title runs under the input-mode label"));
     MoveWindow(s, 0, 0, width + 4, 120, TRUE);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s))) << "clear of the label";
     MoveWindow(s, 0, 0, width, 120, TRUE);
     set_caption_label(s, false);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s))) << "the label taken away";
     DestroyWindow(s);
 }
 
@@ -295,19 +321,16 @@
                                  dock_top - 40, 90, 41, page, reinterpret_cast<HMENU>(60), nullptr, nullptr);
     EXPECT_TRUE(names(screen_layout_problems(frame),
                       "control 60 lies 1 pixels under the window docked at the screen's foot (\"GNSS\")"));
-    EXPECT_TRUE(screen_layout_problems(frame, Placement::not_known).empty());
-    EXPECT_TRUE(screen_layout_problems(behind).empty())
-        << "covered: " << screen_layout_problems(behind).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(frame, Placement::not_known)));
+    EXPECT_TRUE(nothing_named(screen_layout_problems(behind))) << "covered";
     MoveWindow(button, 380, dock_top - 41, 90, 41, TRUE);
-    EXPECT_TRUE(screen_layout_problems(frame).empty())
-        << "clear of it: " << screen_layout_problems(frame).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(frame))) << "clear of it";
     MoveWindow(button, 380, dock_top - 40, 90, 41, TRUE);
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(screen_layout_problems(frame).empty())
-        << "drawn over it: " << screen_layout_problems(frame).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(frame))) << "drawn over it";
     SetWindowPos(page, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(gnss, SW_HIDE);
-    EXPECT_TRUE(screen_layout_problems(frame).empty()) << "hidden: " << screen_layout_problems(frame).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(frame))) << "hidden";
     DestroyWindow(frame);
     DestroyWindow(behind);
 
@@ -319,7 +342,7 @@
                                nullptr, nullptr);
     HWND low = CreateWindowEx(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 40,
                               view, reinterpret_cast<HMENU>(61), nullptr, nullptr);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     RECT placed{};
     GetWindowRect(low, &placed);
     MoveWindow(low, 10, 10 + band.top - placed.bottom + 2, 90, 40, TRUE);
@@ -372,10 +395,9 @@
         HWND control = label(c.text, c.width);
         const std::vector<std::string> problems = screen_layout_problems(s);
         if (c.named)
-            EXPECT_TRUE(names(problems, std::string("control 70 ") + c.named))
-                << (problems.empty() ? "nothing named" : problems.front());
+            EXPECT_TRUE(names(problems, std::string("control 70 ") + c.named));
         else
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(nothing_named(problems));
         DestroyWindow(control);
     }
     DestroyWindow(s);
@@ -386,7 +408,7 @@
     HWND s =
         CreateWindowEx(WS_EX_CAPTIONOKBTN, u"Static", u"box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                        40, 40, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     DestroyWindow(s);
 }
 
@@ -432,11 +454,95 @@
     SendMessage(list, LVM_SETCOLUMNWIDTH, 0, 390);
     EXPECT_TRUE(names(screen_layout_problems(s), "column \"名称\"")) << "scrolling shows it cut";
     SendMessage(list, LVM_SETCOLUMNWIDTH, 1, 200);
-    EXPECT_TRUE(screen_layout_problems(s).empty()) << screen_layout_problems(s).front();
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
     SendMessage(list, LVM_SETCOLUMNWIDTH, 0, 10);
     EXPECT_TRUE(names(screen_layout_problems(s), "column \"No\" is 10 pixels wide")) << "its head is cut";
     DestroyWindow(s);
 }
 
+// A screen with several faults has each of them named, not only the first one found, and mending
+// one leaves the others named. Where the screen's place is not known, only the fault of its place
+// goes unnamed: its controls are read all the same.
+TEST_F(ScreenLayout, EachFaultOfAScreenIsNamed) {
+    HWND s = screen(0, 0, 468, 563);
+    HWND button = add_control(s, 50, WC_BUTTON, u"計測して設定", BS_PUSHBUTTON, 10, 10, {80, 40});
+    HWND combo = add_control(s, 51, WC_COMBOBOX, u"", CBS_DROPDOWNLIST, 10, 60, {120, 200});
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"ロングレンジ ナローグリップ"));
+    HWND list = add_control(s, 42, WC_LISTVIEW, u"", WS_BORDER | LVS_REPORT, 10, 110, {400, 300});
+    LVCOLUMNW lvc{};
+    lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+    lvc.pszText = const_cast<char16_t*>(u"No");
+    lvc.cx = 10;
+    SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&lvc));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<char16_t*>(u"12");
+    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+
+    // In the order they are mended below; the screen's place comes last.
+    const std::vector<std::string> faults = {
+        "control 50 ",
+        "control 51 item \"ロングレンジ ナローグリップ\" is cut",
+        "column \"No\" is 10 pixels wide",
+        "\"screen\": the screen stops 12 pixels short of its right edge",
+    };
+    const auto expect_left_after = [&](size_t mended) {
+        SCOPED_TRACE(std::to_string(mended) + " faults mended");
+        const std::vector<std::string> problems = screen_layout_problems(s);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i < mended)
+                EXPECT_FALSE(names(problems, faults[i]));
+            else
+                EXPECT_TRUE(names(problems, faults[i]));
+        }
+    };
+    expect_left_after(0);
+
+    const std::vector<std::string> unplaced = screen_layout_problems(s, Placement::not_known);
+    for (size_t i = 0; i + 1 < faults.size(); ++i)
+        EXPECT_TRUE(names(unplaced, faults[i])) << "its place is not known";
+    EXPECT_FALSE(names(unplaced, faults.back())) << "its place is not known";
+
+    MoveWindow(button, 10, 10, 200, 40, TRUE);
+    expect_left_after(1);
+    MoveWindow(combo, 10, 60, 400, 200, TRUE);
+    expect_left_after(2);
+    SendMessage(list, LVM_SETCOLUMNWIDTH, 0, 200);
+    expect_left_after(3);
+    MoveWindow(s, 0, 0, 480, 560, TRUE);
+    EXPECT_TRUE(nothing_named(screen_layout_problems(s)));
+    DestroyWindow(s);
+}
+
+// The check over all screens reads each visible one, wherever it stands in the z-order; a hidden
+// screen is left alone, and so is the stand-in for the instrument's strip.
+TEST_F(ScreenLayout, EveryVisibleScreenIsRead) {
+    HWND upper = screen(40, 60, 400, 200);
+    HWND lower = screen(40, 300, 400, 200);
+    HWND button = add_control(upper, 50, WC_BUTTON, u"計測して設定", BS_PUSHBUTTON, 10, 10, {80, 40});
+    HWND check = add_control(lower, 51, WC_BUTTON, u"弱い信号を受信する", BS_AUTOCHECKBOX, 10, 10, {150, 30});
+    HWND strip = show_status_strip_stand_in();
+    std::vector<std::string> problems = visible_screens_layout_problems();
+    EXPECT_TRUE(names(problems, "control 50 "));
+    EXPECT_TRUE(names(problems, "control 51 "));
+
+    ShowWindow(lower, SW_HIDE);
+    problems = visible_screens_layout_problems();
+    EXPECT_TRUE(names(problems, "control 50 "));
+    EXPECT_FALSE(names(problems, "control 51 ")) << "its screen is hidden";
+
+    ShowWindow(lower, SW_SHOW);
+    MoveWindow(button, 10, 10, 200, 40, TRUE);
+    problems = visible_screens_layout_problems();
+    EXPECT_FALSE(names(problems, "control 50 ")) << "made large enough";
+    EXPECT_TRUE(names(problems, "control 51 "));
+
+    MoveWindow(check, 10, 10, 300, 30, TRUE);
+    EXPECT_TRUE(nothing_named(visible_screens_layout_problems()));
+    DestroyWindow(strip);
+    DestroyWindow(lower);
+    DestroyWindow(upper);
+}
+
 } // namespace
 } // namespace olza::testkit
